When a table file is refused by the line check, the status field says only " your csv has a problem". The user has to search the file by hand for the faulty line. Hovering over the status field should tell why: the file cannot be read, no line has a comma, or which line's comma count differs from that of the first line with commas. The status texts stay as they are.

In infile_ok_display, NumberComa returns one integer, and a 0 leads to the single status " your csv has a problem". At least three different situations end there: a file that cannot be read, a file without any comma, and a file with two different comma counts. CheckCommas probably notices the odd line while it scans, but its CommaCheck result carries only a comma count and a line count, so the position of the fault never reaches the user. In a table of several hundred subjects, that position is what the user needs.

I put the explanation in the tooltip of lineEdit_file and leave the status text alone. The window tests may well compare that text, and a sentence with two line numbers may not fit the field anyway. A message box would also work, but it would make every refused load modal, including the preload of a table when the window opens. The explanation must not outlive its status, so ShowStatus clears the tooltip each time it writes a text. The refusal branch sets the tooltip after refuse has run, because refuse itself goes through ShowStatus.

To find the line, I remember the first line that has a comma and compare each later line with it. I do not want a second version of the rule here, mainly because of blank lines: CheckCommas tolerates them, while the table format treats a carriage return as an ordinary character, so trimming a line myself could disagree with the real check. Instead I hand CheckCommas a two-line text, the remembered line and the current one, and a result of 0 commas marks the culprit. This stays linear in the number of lines, and it runs only after a refusal.

Take a file with the lines "id,age,group", "s1,34,a" and "s2,41". Today the user sees " your csv has a problem" and nothing more. With the change the status is the same, and the tooltip reads "the comma count of line 3 is 1, but that of line 1 is 2". A file that holds only "id;age" gives the tooltip "no line has a comma", and so does an empty file. Line numbers start at 1 and include blank lines, so they match what a text editor shows.

The file is read a second time for the explanation. If it changes between the two reads and is now consistent, the tooltip stays empty, which is better than a false reason. A test should pin down the three messages, a blank line before the faulty one, and an empty tooltip after a good file follows a refused one. It still has to be checked whether the form gives lineEdit_file a tooltip of its own, which ShowStatus would now clear, and whether forgetting the file should clear the explanation too.

@@ -27,6 +27,8 @@
 {
   status->setText(QCoreApplication::translate("MainWindow", text));
   status->setStyleSheet(styleSheet);
+  // The explanation of an earlier status goes with it.
+  status->setToolTip(QString());
 }
 
 void Warn(QWidget * parent, const QString & text)
@@ -49,6 +51,38 @@
     return false;
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// Why the line check refuses a file: the first line at odds with the first
+// one that has commas. CheckCommas judges each such pair, so its own rule
+// for blank lines holds here too.
+QString LineCheckProblem(const QString & fileName)
+{
+  QByteArray bytes;
+  if (!ReadWholeFile(fileName, bytes))
+    return QString("the file cannot be read");
+  QByteArray first;
+  int        firstNumber = 0; // 0: no line with commas yet
+  int        number = 0;
+  for (const QByteArray & line : SubjectTableText::SplitLines(bytes))
+  {
+    ++number;
+    if (firstNumber == 0)
+    {
+      if (line.contains(','))
+      {
+        first = line;
+        firstNumber = number;
+      }
+    }
+    else if (SubjectTableText::CheckCommas(first + '\n' + line + '\n').commas == 0)
+      return QString("the comma count of line %1 is %2, but that of line %3 is %4")
+        .arg(number)
+        .arg(line.count(','))
+        .arg(firstNumber)
+        .arg(first.count(','));
+  }
+  return firstNumber == 0 ? QString("no line has a comma") : QString();
 }
 
 QString TextOf(const QTableWidgetItem * item)
@@ -84,7 +118,11 @@
     return refuse(" the file is not a .csv/.txt !");
   const int commas = NumberComa();
   if (commas == 0)
-    return refuse(" your csv has a problem");
+  {
+    refuse(" your csv has a problem");
+    lineEdit_file->setToolTip(LineCheckProblem(file_name));
+    return;
+  }
   ShowStatus(lineEdit_file, " CSV : Ok ", "background: lightgreen");
   pushButton_path->setEnabled(true);
   pushButton_load->setEnabled(false);
